A state channel in LiveGraph runs out of texts for good. Once it has seen eight different ones, every further new text reads back empty, even if the first eight dropped out of the ring long ago. On a graph that runs for hours, new states lose their labels.

A new text should get a label as long as at least one of the eight stored texts is no longer shown by a visible row. Visible rows must keep their texts, and leftover samples in dropped rows must not pick up the new one. If visible rows show all eight, the new text stays empty as today.

A state channel stores its sample as an index into the channel's eight texts. SetState searches these texts from the front and stops at the first one that is empty or equal to the given text. If it stops below kStateTexts, it stores the text there if needed and writes the index as the sample. If it finds neither, the index is 8, no text is stored, and the sample becomes 8.0.

GetText turns the sample back into an index and returns an empty string for anything outside 0 to 7. A ninth text is therefore unreadable by design, which is reasonable while the other eight are on the graph. The trouble is that SetState never gives an entry up. It compares texts only and does not ask whether any row still refers to them.

The ring makes this worse than it first looks. The store keeps a limited span of time and older rows drop out, so the number of texts that are needed at one moment can be small while the number ever seen keeps growing. The starter's window calls SetState with the row's current value on its updates, so any parameter with more than eight states over a long session probably reaches this limit.

SetLength does not help either. It empties the store by setting m_visibleCount to 0, and the state texts deliberately stay. A channel with eight stored texts is still full after that, although no row refers to any of them.

The remedy is to reuse an entry when the search fails. I collect the indices that the visible rows of this channel hold, and take the lowest one that does not occur. If all eight occur, the result is kStateTexts, and SetState ends exactly as it does now, with a sample of 8.0 and no text.

Raising the limit is the obvious alternative, but kStateTexts is a public constant of the class and the painting code may scale its drawing by it. A larger number also only postpones the problem. Counting references per text would avoid the scan, but it needs new members and bookkeeping wherever a row enters or leaves the ring. The samples already contain the answer, so I read it from them.

The row being filled needs some thought, because it is not visible until the next AddRow. Its sample for this channel is about to be overwritten by the same SetState call, so it does not have to hold its old entry. If one row is given two states in succession, the first one's entry can be reused at once, provided that no visible row shows it.

Leftover samples are the subtle part. Rows that have dropped out keep their samples in m_samples, and SetLength fills a new ring with 0.0, which is index 0. If such a row is started again and this channel gets no state in it, the leftover index becomes visible. After a reuse it would then show the new text, which that row never had. So when an entry is taken over, I set each sample of the channel that refers to it to kStateTexts, and such a row reads empty. No visible row can be affected, since the entry was chosen because none of them refers to it.

Both the scan and GetText must agree on which entry a sample means, so they should share one conversion. GetText uses int(v) today, which truncates toward zero: -0.5 gives 0 and 3.7 gives 3. A small helper that accepts samples above -1 and below 8 and then truncates gives the same indices. It also rejects NaN and huge values before the cast, where int(v) has no defined result. This matters because SetValue can also put an arbitrary number into a state channel.

An empty text must not trigger the reuse. With eight texts stored, the search returns 8 for it, and the sample 8.0 already reads back as an empty string. Writing an empty text over a stored one would be harmful, because the search stops at the first empty entry and would no longer reach the texts behind it. The reuse is therefore limited to non-empty texts, and an empty one is handled as before.

Take a channel that has stored S0 to S7 at indices 0 to 7, while its visible rows hold 5, 6 and 7. SetState with S8 gives i = 8 under the present lines, so the sample is 8.0 and GetText returns an empty string once the row is visible. Under the new lines the scan finds 5, 6 and 7 in use, index 0 is taken, S8 replaces S0 there, and the sample is 0.0. GetText then returns S8. If S0 comes back while the visible rows hold 6, 7 and 0, it is no longer stored, so it gets index 1 and replaces S1.

Now let the visible rows hold all of 0 to 7. S8 still gives 8.0 and reads empty, and none of the stored texts changes. If rows drop out later and S8 is set again, it finds a free index then. The earlier rows with 8.0 stay empty, because their samples do not record which text they were given.

The extra cost arises only when a non-empty text is not among eight stored ones. The scan covers the visible rows of one channel and stops as soon as all eight indices have been seen. While all eight are on the graph, a ninth text repeats that scan on each update, which is acceptable for a store that is filled at the rate of parameter updates. A text that is already stored takes the same short search as before.

Tests should pin down four things: a ninth text reads back after an older one has left the ring, the visible rows keep their texts at that moment, a ninth text stays empty while all eight are visible, and a ninth text works after SetLength on a full channel. A further case should start a row on a dropped row's place without giving it a state, and expect an empty text instead of the newly stored one. The comment in SetLength should also say that the texts it keeps may now be replaced.

@@ -1,5 +1,7 @@
 #include "common/LiveGraph.h"
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -26,7 +28,8 @@
 {
     if (capacity <= 0)
         throw LiveGraphExeption{2};
-    // Whatever happens below, the store is empty afterwards.
+    // Whatever happens below, the store is empty afterwards. The state texts
+    // stay, but no row shows them any more, so new texts may replace them.
     m_current = -1;
     m_oldest = 0;
     m_visibleCount = 0;
@@ -85,18 +88,77 @@
     m_samples[size_t(m_current) * size_t(m_channels) + size_t(channel)] = value;
 }
 
+namespace {
+
+using StateTexts = std::array<QString, LiveGraph::kStateTexts>;
+
+// The index of the state text that a sample refers to, fractions cut off;
+// kStateTexts (no text) for a sample outside the texts.
+int StateIndex(float sample)
+{
+    if (sample > -1.0f && sample < float(LiveGraph::kStateTexts))
+        return int(sample);
+    return LiveGraph::kStateTexts;
+}
+
+// The index of text among the channel's texts, or else of the first unused
+// entry; kStateTexts when all entries hold other texts.
+int FindStateText(const StateTexts& texts, const QString& text)
+{
+    int i = 0;
+    while (i < LiveGraph::kStateTexts && !texts[size_t(i)].isEmpty() && texts[size_t(i)] != text)
+        ++i;
+    return i;
+}
+
+// The first state text of the channel that no visible row shows; kStateTexts
+// when all of them are shown. The row being filled does not count: its sample
+// is about to be replaced.
+int FindUnshownState(const LiveGraph& store, int channel)
+{
+    std::bitset<LiveGraph::kStateTexts> shown;
+    for (int r = 0; r < store.GetRowCount() && !shown.all(); ++r) {
+        const int used = StateIndex(store.GetValue(channel, r));
+        if (used < LiveGraph::kStateTexts)
+            shown.set(size_t(used));
+    }
+    int i = 0;
+    while (i < LiveGraph::kStateTexts && shown.test(size_t(i)))
+        ++i;
+    return i;
+}
+
+// Makes the channel's samples that refer to the given state text refer to
+// none. Rows outside the visible ones keep old samples, which would otherwise
+// show the text that takes the entry over.
+void DropStateSamples(std::vector<float>& samples, int channels, int channel, int state)
+{
+    for (size_t i = size_t(channel); i < samples.size(); i += size_t(channels)) {
+        if (StateIndex(samples[i]) == state)
+            samples[i] = float(LiveGraph::kStateTexts);
+    }
+}
+
+} // namespace
+
 void LiveGraph::SetState(int channel, const QString& text)
 {
     if (channel < 0 || channel >= m_channels || m_current < 0)
         return;
     m_stateFlags[size_t(channel)] = true;
     auto& texts = m_stateTexts[size_t(channel)];
-    int i = 0;
-    while (i < kStateTexts && !texts[size_t(i)].isEmpty() && texts[size_t(i)] != text)
-        ++i;
-    if (i < kStateTexts && texts[size_t(i)] != text)
-        texts[size_t(i)] = text;
-    m_samples[size_t(m_current) * size_t(m_channels) + size_t(channel)] = float(i);
+    int state = FindStateText(texts, text);
+    // All entries hold other texts: take over one that has left the graph.
+    // An empty text needs no entry, kStateTexts reads back as empty.
+    if (state == kStateTexts && !text.isEmpty()) {
+        state = FindUnshownState(*this, channel);
+        if (state < kStateTexts)
+            DropStateSamples(m_samples, m_channels, channel, state);
+    }
+    if (state < kStateTexts && texts[size_t(state)] != text)
+        texts[size_t(state)] = text;
+    // Still kStateTexts when the visible rows show all the texts.
+    m_samples[size_t(m_current) * size_t(m_channels) + size_t(channel)] = float(state);
 }
 
 bool LiveGraph::IsStateChannel(int channel) const
@@ -129,10 +191,10 @@
         return QString();
     const float v = GetValue(channel, index);
     if (m_stateFlags[size_t(channel)]) {
-        const int i = int(v);
-        if (i < 0 || i >= kStateTexts)
+        const int state = StateIndex(v);
+        if (state == kStateTexts)
             return QString();
-        return m_stateTexts[size_t(channel)][size_t(i)];
+        return m_stateTexts[size_t(channel)][size_t(state)];
     }
     return QString::asprintf("%.5g", double(v));
 }
